The Equipment search slows down on savefiles with a low turn counter. It looks for one byte of the counter and stops at every place where that byte stands. When the counter has only small numbers and zeros in it, that byte can be common, so most stops lead nowhere.

Please make this search dismiss stretches of the file a block at a time, as the Skills search does, using the widest vectors the processor offers. TOVARIN_NO_AVX2 should then govern it too. All three searches must keep finding exactly the matches they find today.

EquipmentSearch::Test currently calls memchr for the distinctive byte of the stamp, steps back by key_ to the candidate position, and compares four bytes there, at kItemRecordSize further on and at twice that distance. This is correct. Its speed, however, depends on how often that single byte occurs in the file, and the user's turn counter decides that.

DistinctiveByte picks the best of the four bytes, but it can only choose from what the counter offers. A counter of 256 is stored as 00 01 00 00, so the best choice is 01. A counter of 5 offers 05 and three zeros. Small numbers like these are likely to be frequent in a savefile, and each occurrence costs a return from memchr, a failed memcmp and a new call. memchr is only fast when it can run over long stretches without stopping.

The test itself holds a much stronger condition than one byte. A passing position needs the same stamp in three consecutive records, so the distinctive byte must stand at p + key, at p + key + 152 and at p + key + 304. If I compare all three places together, a byte that is common on its own is rejected unless it repeats at exactly that distance. This comparison suits vectors well: three unaligned loads, three comparisons with the key byte, and an AND of the results, for 16 or 32 positions at once.

Take the counter 256 and a 512-byte stretch that holds 01 at every twentieth byte, starting with its first, and zeros elsewhere, with the same pattern continuing after it. The present loop stops 26 times there. At each stop it also finds zeros around the 01, so the first four-byte comparison even succeeds, and only the one 152 bytes further on fails. Under the new filter, 152 is not a multiple of 20, so no 01 has another 01 at that distance. The three comparisons never agree, and the whole block is skipped after one pass of the filter.

The search must also still find what it finds now. Suppose the stamp 00 01 00 00 stands at 40000, 40152 and 40304, nothing earlier passes, and the search is asked for 39000 to 45000. Today memchr reaches the 01 at 40001, steps back one byte and returns 40000. With blocks starting at 39000, position 40000 falls into the block at 39512 and, with 16-byte vectors, into the vector at 39992. That vector matches, its positions are tested in ascending order, and 40000 is returned again.

The Skills search already has the control flow I need. It filters a block, looks again at a surviving block one vector at a time, and tests only the positions that a matching vector can stand for. I could copy that nested loop for the stamps, but its bounds are the delicate part, and I don't want two copies that can drift apart. I therefore turn it into one template, FindByTrace, which takes a small struct describing a search: where its first block starts, where a position leaves its trace, how far the filter reads beyond the bytes it covers, the filter itself and the full test.

For Skills, the constants in SkillsTrace have to reproduce the present bounds exactly. The trace lies 1 or 2 bytes after the position, so blocks run while b is at most to + 2, and the first block is still from + 1 aligned down to 16. A vector at c leads to positions from c - 2 to c + kBytes - 2, clipped to from and to. These are the limits FindSkillsMark passes to FindSkillsMarkAmong today, so both functions can go without changing the Skills result.

The Weapon Skills search stays outside this template. Its finder returns a RowHit and takes a rowBelow argument, because it ranks positions by row, and forcing that into a walk that returns the first passing position would complicate both. It gains only the small AnyBit helper, which replaces the reduction of a vector to a bool that its filter and the Skills filter each spell out. The stamp filter would otherwise be the third place to repeat it.

Block alignment needs a separate decision for Equipment. The search declares no bytes needed before a position, so I don't want its filter to read below from. Aligning would gain little anyway: 152 leaves a remainder of 8 when divided by 16, so the three loads can never all be aligned to 16 at once. StampTrace therefore starts its blocks at from itself, and the loads go through memcpy, which accepts any address.

At the other end, the filter reads further than the block it covers. With the key byte at index 3, a look at n bytes reads up to n + 306 bytes after its start, so kBeyond is 307 and the walk filters only when that much is in hand. WindowSearch promises the bytes up to to + Reach - 1, and this search has a Reach of 1281, so a block that starts at or before to always has its 512 + 307 bytes. I keep the check regardless, since the shared walk needs it for Skills, and Equipment then does not silently rely on the margin staying large.

A few inputs still get little from the filter. A byte repeated with a spacing that divides 152, such as every 8 bytes, agrees at all three places, and so does a long run filled with the key byte. Such blocks fall through to the vectors and then to single positions, and PassesAt decides there. The result stays right, and the cost of those positions is ordinary scalar work. A counter with a really rare byte may lose slightly compared with memchr, because three loads replace one. I accept that in exchange for one code path and a cost that depends much less on the counter.

Another option would be to keep memchr for rare bytes and use the filter only for common ones. That would need a threshold somewhere in the rarity scale and would leave two implementations to test for one search. Comparing all four stamp bytes in the filter would be stricter, but it would need many more loads for each vector, while the second and third records already reject most accidental matches. One byte at three distances seems the better balance.

The new finder joins the Finders table, so the choice between 16 and 32 bytes is made once for all three searches. This means TOVARIN_NO_AVX2 now affects Equipment as well, and Windows keeps using 16-byte vectors. The comments that speak of memchr and of two filters become false and need rewording. The vector passed to AnyBit goes by reference, which avoids passing a 32-byte vector by value in code not compiled for AVX2.

Tests should compare the Equipment search with a plain position-by-position check, both with and without TOVARIN_NO_AVX2. Useful counters are 3, 256 and one whose distinctive byte is the last of the four, with matches at the first and last position tested and on either side of a vector edge and a block edge. Two passing positions in one block should give the lower one, and stamps in only two consecutive records should give nothing. The Skills search needs the same boundary cases at even and odd positions, since its walk now comes from the shared template.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovarin-32 developers
-// The three table searches. The Skills and Weapon Skills searches first look at blocks of 512
-// bytes, starting at file offsets that are multiples of 16, for a trace every passing position
-// leaves; only a block with such a trace (or one not wholly in hand) is tested position by
-// position. The block filters compare 16 bytes at once, written with the compiler's vector types,
-// which become the processor's vector instructions (SSE2 on x86-64, NEON on ARM) or plain code
-// elsewhere, and 32 bytes at once where an x86-64 processor has AVX2. The Equipment search finds
-// its candidates by one byte of the turn counter, with memchr.
+// The three table searches. Each first looks at blocks of 512 bytes for a trace every passing
+// position leaves; only a block with such a trace (or one not wholly in hand) is looked at more
+// closely, and the positions its traces point at are compared in full. The blocks of the Skills
+// and Weapon Skills searches start at file offsets that are multiples of 16, those of the
+// Equipment search at the first position it tests. The block filters compare 16 bytes at once,
+// written with the compiler's vector types, which become the processor's vector instructions
+// (SSE2 on x86-64, NEON on ARM) or plain code elsewhere, and 32 bytes at once where an x86-64
+// processor has AVX2.
 #include "savefile/table_searches.h"
 
 #include <algorithm>
@@ -23,16 +24,19 @@
 
 constexpr std::int64_t kSkillsMarkBehind = 20;  // the FF 00 of slot 39 lies 20 bytes before X
 constexpr int kThresholdBytes = 24;             // the first six thresholds of a weapon skill
+constexpr int kStampBytes = 4;                  // the TurnStamp of an item record
 constexpr std::int64_t kBlock = 512;
 
 // The vector types of the filters, by their width in bytes.
 template <int kBytes> struct Vectors;
 template <> struct Vectors<16> {
+  typedef std::uint8_t Bytes __attribute__((vector_size(16)));
   typedef std::uint16_t Words __attribute__((vector_size(16)));
   typedef std::uint32_t Dwords __attribute__((vector_size(16)));
   typedef std::uint64_t Quads __attribute__((vector_size(16)));
 };
 template <> struct Vectors<32> {
+  typedef std::uint8_t Bytes __attribute__((vector_size(32)));
   typedef std::uint16_t Words __attribute__((vector_size(32)));
   typedef std::uint32_t Dwords __attribute__((vector_size(32)));
   typedef std::uint64_t Quads __attribute__((vector_size(32)));
@@ -43,6 +47,14 @@
 // The 16-bit word two bytes make in memory.
 constexpr std::uint16_t WordOf(std::uint8_t first, std::uint8_t second) {
   return std::bit_cast<std::uint16_t>(std::array<std::uint8_t, 2>{first, second});
+}
+
+// Whether any bit of a vector is set. The vector comes by reference, so that no 32-byte vector is
+// passed by value in code that is not compiled for AVX2.
+template <int kBytes> [[gnu::always_inline]] inline bool AnyBit(const typename Vectors<kBytes>::Quads& quads) {
+  std::uint64_t any = 0;
+  for (int k = 0; k < kBytes / 8; ++k) any |= quads[k];
+  return any != 0;
 }
 
 // Every Skills mark FF 00 A0 01 at p leaves A0 01 in the 16-bit word at p + 2 when p is even and
@@ -60,10 +72,7 @@
     std::memcpy(&words, at + k, kBytes);
     seen |= reinterpret_cast<Words>((words == kEvenMark) | (words == kOddMark));
   }
-  const Quads quads = reinterpret_cast<Quads>(seen);
-  std::uint64_t any = 0;
-  for (int k = 0; k < kBytes / 8; ++k) any |= quads[k];
-  return any != 0;
+  return AnyBit<kBytes>(reinterpret_cast<Quads>(seen));
 }
 
 bool SkillsMarkAt(const FileBytes& bytes, std::int64_t p) {
@@ -72,26 +81,39 @@
   return w[0] == 0xFF && w[1] == 0x00 && w[2] == 0xA0 && w[3] == 0x01 && slot39[0] == 0xFF && slot39[1] == 0x00;
 }
 
-// The lowest passing position of first..last, or -1.
-std::int64_t FindSkillsMarkAmong(const FileBytes& bytes, std::int64_t first, std::int64_t last) {
-  for (std::int64_t p = first; p <= last; ++p) {
-    if (SkillsMarkAt(bytes, p)) return p;
-  }
-  return -1;
-}
-
-// The lowest passing position of from..to, or -1. A block that holds one of the words, or is not
-// wholly in hand, is looked at again a vector at a time, and only the positions that a matching
-// vector, or one not wholly in hand, witnesses are tested.
-template <int kBytes>
-[[gnu::always_inline]] inline std::int64_t FindSkillsMark(const FileBytes& bytes, std::int64_t from, std::int64_t to) {
-  // The marks at positions from..to leave their words at even offsets from + 1 to to + 2.
-  for (std::int64_t b = AlignDown(from + 1, 16); b <= to + 2; b += kBlock) {
-    if (b + kBlock <= bytes.End && !HoldsSkillsMarkWords<kBytes, kBlock>(bytes.At(b))) continue;
-    for (std::int64_t c = b; c < b + kBlock && c <= to + 2; c += kBytes) {
-      if (c + kBytes <= bytes.End && !HoldsSkillsMarkWords<kBytes, kBytes>(bytes.At(c))) continue;
-      const std::int64_t p = FindSkillsMarkAmong(bytes, std::max(from, c - 2), std::min(to, c + kBytes - 2));
-      if (p >= 0) return p;
+// What FindByTrace knows of a search, here the Skills search. A passing position p leaves its
+// trace at one of the offsets p + kNearest to p + kFarthest. Holds tells whether the kLength bytes
+// at `at` have a trace, and may read up to kBeyond bytes past them; PassesAt is the full test.
+struct SkillsTrace {
+  static constexpr std::int64_t kNearest = 1;
+  static constexpr std::int64_t kFarthest = 2;
+  static constexpr std::int64_t kBeyond = 0;
+
+  // The words are looked for at even offsets, so the blocks start at one.
+  static std::int64_t FirstBlock(std::int64_t from) { return AlignDown(from + kNearest, 16); }
+  template <int kBytes, std::int64_t kLength> [[gnu::always_inline]] static bool Holds(const std::uint8_t* at) {
+    return HoldsSkillsMarkWords<kBytes, kLength>(at);
+  }
+  static bool PassesAt(const FileBytes& bytes, std::int64_t p) { return SkillsMarkAt(bytes, p); }
+};
+
+// The lowest passing position of from..to, or -1. A block that holds a trace, or is not wholly in
+// hand, is looked at again a vector at a time, and only the positions that a matching vector, or
+// one not wholly in hand, witnesses are tested.
+template <int kBytes, class Trace>
+[[gnu::always_inline]] inline std::int64_t FindByTrace(const FileBytes& bytes, std::int64_t from, std::int64_t to,
+                                                       const Trace& trace) {
+  const std::int64_t lastTrace = to + Trace::kFarthest;
+  for (std::int64_t b = Trace::FirstBlock(from); b <= lastTrace; b += kBlock) {
+    const bool blockInHand = b + kBlock + Trace::kBeyond <= bytes.End;
+    if (blockInHand && !trace.template Holds<kBytes, kBlock>(bytes.At(b))) continue;
+    for (std::int64_t c = b; c < b + kBlock && c <= lastTrace; c += kBytes) {
+      const bool vectorInHand = c + kBytes + Trace::kBeyond <= bytes.End;
+      if (vectorInHand && !trace.template Holds<kBytes, kBytes>(bytes.At(c))) continue;
+      const std::int64_t last = std::min(to, c + kBytes - 1 - Trace::kNearest);
+      for (std::int64_t p = std::max(from, c - Trace::kFarthest); p <= last; ++p) {
+        if (trace.PassesAt(bytes, p)) return p;
+      }
     }
   }
   return -1;
@@ -165,10 +187,7 @@
     const Dwords zeroHalves = reinterpret_cast<Dwords>(reinterpret_cast<Words>(firsts) == 0);
     seen |= zeroHalves ^ (zeroHalves >> 16);
   }
-  const Quads quads = reinterpret_cast<Quads>(seen & 0xFFFFu);
-  std::uint64_t any = 0;
-  for (int k = 0; k < kBytes / 8; ++k) any |= quads[k];
-  return any != 0;
+  return AnyBit<kBytes>(reinterpret_cast<Quads>(seen & 0xFFFFu));
 }
 
 // The byte of the turn counter that candidates are found by: the one least likely to be common
@@ -181,6 +200,43 @@
   }
   return best;
 }
+
+// The trace of the Equipment search: the stamp's distinctive byte at its place in three records at
+// once. A low turn counter has only bytes that are common in a savefile, but even these seldom
+// stand three times at the distance of the records. The trace of position p is looked up at p
+// itself: Holds adds the place of the byte within the stamp.
+struct StampTrace {
+  static constexpr std::int64_t kNearest = 0;
+  static constexpr std::int64_t kFarthest = 0;
+  static constexpr std::int64_t kBeyond = 2 * kItemRecordSize + kStampBytes - 1;
+
+  const std::uint8_t* Stamp;  // the turn counter's bytes
+  std::int64_t Key;           // which of them is the distinctive one
+
+  // Records lie 152 bytes apart, so the three loads are never all aligned: the blocks start at the
+  // first position, and nothing before it is read.
+  static std::int64_t FirstBlock(std::int64_t from) { return from; }
+  template <int kBytes, std::int64_t kLength> [[gnu::always_inline]] bool Holds(const std::uint8_t* at) const {
+    using Bytes = typename Vectors<kBytes>::Bytes;
+    using Quads = typename Vectors<kBytes>::Quads;
+    const std::uint8_t key = Stamp[Key];
+    const std::uint8_t* const keys = at + Key;
+    Bytes seen = {};
+    for (std::int64_t k = 0; k < kLength; k += kBytes) {
+      Bytes a, b, c;
+      std::memcpy(&a, keys + k, kBytes);
+      std::memcpy(&b, keys + k + kItemRecordSize, kBytes);
+      std::memcpy(&c, keys + k + 2 * kItemRecordSize, kBytes);
+      seen |= reinterpret_cast<Bytes>((a == key) & (b == key) & (c == key));
+    }
+    return AnyBit<kBytes>(reinterpret_cast<Quads>(seen));
+  }
+  bool PassesAt(const FileBytes& bytes, std::int64_t p) const {
+    const std::uint8_t* at = bytes.At(p);
+    return std::memcmp(at, Stamp, kStampBytes) == 0 && std::memcmp(at + kItemRecordSize, Stamp, kStampBytes) == 0 &&
+           std::memcmp(at + 2 * kItemRecordSize, Stamp, kStampBytes) == 0;
+  }
+};
 
 // The best row below rowBelow with a passing position in from..to, at its lowest position. The
 // witnesses come in file order and each position has one, so the first candidate of a row that
@@ -227,28 +283,36 @@
 }
 
 // The finders for the widest vectors the processor has, chosen once when the program starts: where
-// an x86-64 processor has AVX2 (unless TOVARIN_NO_AVX2 is set; the tests run both), both filters
+// an x86-64 processor has AVX2 (unless TOVARIN_NO_AVX2 is set; the tests run both), all three filters
 // compare 32 bytes at once; elsewhere 16 bytes. Not on Windows: there GCC keeps 32-byte vectors on
 // a stack it does not align to 32 bytes.
 struct Finders {
   std::int64_t (*SkillsMark)(const FileBytes&, std::int64_t, std::int64_t);
   RowHit (*Thresholds)(const FileBytes&, std::int64_t, std::int64_t, int);
+  std::int64_t (*Stamps)(const FileBytes&, std::int64_t, std::int64_t, const StampTrace&);
 };
 
 std::int64_t FindSkillsMark16(const FileBytes& bytes, std::int64_t from, std::int64_t to) {
-  return FindSkillsMark<16>(bytes, from, to);
+  return FindByTrace<16>(bytes, from, to, SkillsTrace{});
 }
 RowHit FindThresholds16(const FileBytes& bytes, std::int64_t from, std::int64_t to, int rowBelow) {
   return FindThresholds<16>(bytes, from, to, rowBelow);
 }
+std::int64_t FindStamps16(const FileBytes& bytes, std::int64_t from, std::int64_t to, const StampTrace& trace) {
+  return FindByTrace<16>(bytes, from, to, trace);
+}
 
 #if defined(__x86_64__) && !defined(_WIN32)
 [[gnu::target("avx2")]] std::int64_t FindSkillsMark32(const FileBytes& bytes, std::int64_t from, std::int64_t to) {
-  return FindSkillsMark<32>(bytes, from, to);
+  return FindByTrace<32>(bytes, from, to, SkillsTrace{});
 }
 [[gnu::target("avx2")]] RowHit FindThresholds32(const FileBytes& bytes, std::int64_t from, std::int64_t to,
                                                 int rowBelow) {
   return FindThresholds<32>(bytes, from, to, rowBelow);
+}
+[[gnu::target("avx2")]] std::int64_t FindStamps32(const FileBytes& bytes, std::int64_t from, std::int64_t to,
+                                                  const StampTrace& trace) {
+  return FindByTrace<32>(bytes, from, to, trace);
 }
 #endif
 
@@ -256,10 +320,10 @@
 #if defined(__x86_64__) && !defined(_WIN32)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && std::getenv("TOVARIN_NO_AVX2") == nullptr) {
-    return {FindSkillsMark32, FindThresholds32};
+    return {FindSkillsMark32, FindThresholds32, FindStamps32};
   }
 #endif
-  return {FindSkillsMark16, FindThresholds16};
+  return {FindSkillsMark16, FindThresholds16, FindStamps16};
 }
 
 const Finders kFinders = ChooseFinders();
@@ -289,22 +353,10 @@
   key_ = DistinctiveByte(stamp_);
 }
 
-// Candidates are the places of the stamp's distinctive byte; each is compared in full.
+// Candidates are the places where the stamp's distinctive byte stands in three records at once.
 WindowSearch::Hit EquipmentSearch::Test(const FileBytes& bytes, std::int64_t from, std::int64_t to, int) const {
-  const std::uint8_t* p = bytes.At(from + key_);
-  const std::uint8_t* const end = bytes.At(to + key_ + 1);
-  while (p < end) {
-    p = static_cast<const std::uint8_t*>(
-        std::memchr(p, stamp_[static_cast<std::size_t>(key_)], static_cast<std::size_t>(end - p)));
-    if (p == nullptr) break;
-    const std::uint8_t* at = p - key_;
-    if (std::memcmp(at, stamp_.data(), 4) == 0 && std::memcmp(at + kItemRecordSize, stamp_.data(), 4) == 0 &&
-        std::memcmp(at + 2 * kItemRecordSize, stamp_.data(), 4) == 0) {
-      return {bytes.Base + (at - bytes.Data), 0};
-    }
-    ++p;
-  }
-  return {};
+  const std::int64_t p = kFinders.Stamps(bytes, from, to, StampTrace{stamp_.data(), key_});
+  return p >= 0 ? Hit{p, 0} : Hit{};
 }
 
 }  // namespace tovarin
